The check that runs over a Syzygy table does everything for one sub-table in a single function. It works out byte offsets, tests them against the file size, unpacks 12-bit symbol halves and walks the symbol tree. Several offsets and sizes there are bare numbers, and the start of the settings is computed inline elsewhere. That makes it hard to see which bytes a given answer rests on. Please separate reading a sub-table's settings from judging its symbol tree, and give the layout numbers names. Every table must get the same answer as today, with the same wording.

CheckPairs carries two jobs that have little to do with each other. The first is to find its way through a sub-table's settings: read the code lengths, skip the per-length entries, read the number of symbols and make sure the symbols fit in the file. The second is to decide whether the symbols form a sound tree. Both share one scope, so the tree walk sees the raw pointer, the file size and every intermediate offset, although it needs only the symbols.

The numbers make this harder to follow. The code lengths come from p[8] and p[9], each code length accounts for 2 bytes, the symbol count takes another 2, and each symbol takes 3. The value 2 stands for two different things in neighbouring expressions, and the value 3 appears in the lambdas, in the bounds test and again in the final advance of at. Someone checking an offset has to work out each time which 2 or 3 is meant.

The same awkwardness shows in SyzygyLayoutProblem. It computes the start of the settings from the header size, the number of files, the piece count and the extra byte for pawns on both sides, and then rounds up to an even byte. All of these inputs except HeaderBytes are fields of Material, whose own comments already explain the four files and the extra byte. The arithmetic belongs beside those comments.

I split the work along the line that the data suggests. A small SymbolTree holds the pointer to the packed pairs and the number of symbols, and it knows how to unpack a left half, a right half and whether a symbol is a leaf. ReadPairs fills it from the file. TreeProblem looks at nothing but the tree. CheckPairs keeps its signature and becomes the short sequence that joins the two, so the call to it does not have to change.

A reader class with a cursor that checks every read would be another way to do it. I decide against it because the present bounds tests are few and each has its own message, depending on whether the file stops in the settings or in the symbols. A generic cursor would need to be told which message applies at each read, which adds machinery without making the layout clearer. Named sizes and a plain function are enough.

The point that needs most care is the order of the answers. Today the tree is walked before at is moved past the symbols, and the byte that pads an odd number of symbols is checked only after the walk. If ReadPairs also handled that padding, a file that lacks the last padding byte and also has a looping symbol would be reported as ending inside its symbols, instead of having a symbol that contains itself. So ReadPairs stops directly after the symbols, and CheckPairs adds the padding once TreeProblem has returned an empty string.

A sub-table with the ConstantFlag has no symbols at all. ReadPairs returns early for it and leaves the SymbolTree at its defaults, which are a null pointer and a count of zero. TreeProblem then has no root to start from and returns an empty string without touching the pointer, and the padding term is zero. CheckPairs therefore needs no special case. Its closing comparison of at with size only repeats one that the early return has already made.

One sub-table shows the arithmetic. Let the longest code length be 5, the shortest 3, and the symbol count 3. Today lengths is 3, symbolsAt is 10 + 2 * 3 = 16, pairsAt is 18, and at finally advances by 18 + 9 + 1 = 28. In the new form ReadPairs advances by pairsAt plus symbolBytes, which is 18 + 9 = 27, and CheckPairs adds 1 because 3 is odd. The total is again 28.

The start of the settings works out the same way. For KQvKR there are 4 pieces and no pawns, so the sum is 5 + 1 * 5 = 10, which is already even. For KPvKP there are four files and both sides have pawns, so it is 5 + 4 * 6 = 29, rounded up to 30. SettingsStart gives 10 and 30 for these two names, just as the inline expression does.

In the settings part I compute pairsAt before the bounds test instead of after the symbol count. The test for size - at < symbolsAt + 2 then becomes size - at < pairsAt, which is the same quantity under the name that the next test uses. The count is still read only after that test has passed, and the limit of SyzygyMaxSymbols is still applied before the size of the symbols is compared with what remains.

ReadPairs moves at before the tree has been judged, so after a bad tree at already points past the symbols. Before, it stayed where it was in that case. This is harmless, because SyzygyLayoutProblem returns as soon as it gets a non-empty problem and at is local to it. The comment on CheckPairs continues to promise a position only on success.

I keep the traversal itself as it is: the three states, the explicit path, the order of left before right, and the use of LeafSymbol as the starting value of next. Its lambda calls become calls on the tree, and the leaf test gets a name. Any rethinking of that marker could change results, so it would be a separate piece of work with its own tests. Here the aim is only that the code can be read in parts.

Nothing outside has to follow. SyzygyLayoutProblem and SyzygyFileLayoutProblem keep their signatures, and the new helpers sit in the unnamed namespace. The loader in Syzygy.cpp acts on any non-empty result, and the tests compare the text exactly, so the message strings are as much a part of the contract as the empty string for a sound table. I carry each of them over unchanged.

For tests, the existing KQvKR comparisons pin the wording, and the check over real table files probably covers the pawn layouts if such tables are among them. The case most worth pinning in addition is the one about order: an odd number of symbols, a symbol that contains itself, and a file cut just before the padding byte. It should answer "has a symbol that contains itself". With a sound tree and the same cut, the answer should be "ends inside its symbols".

@@ -18,7 +18,13 @@
 // Fixed bytes before the per-length offsets: flags, block size, index bits,
 // extra blocks, block count (4), longest and shortest code length.
 constexpr size_t PairsFixedBytes = 10;
+constexpr size_t LongestLengthAt = 8;
+constexpr size_t ShortestLengthAt = 9;
+// Then an offset for each code length, and the number of symbols.
+constexpr size_t LengthOffsetBytes = 2;
+constexpr size_t SymbolCountBytes = 2;
 // A symbol stands for a pair of symbols (12 bits each), or is a leaf.
+constexpr size_t SymbolBytes = 3;
 constexpr uint32_t LeafSymbol = 0xfff;
 constexpr int MaxCodeLength = 64;
 
@@ -26,6 +32,16 @@
     int pieces = 0;
     bool pawns = false;     // pawn tables have one sub-table per file a-d
     bool bothPawns = false; // and one more settings byte when both sides have pawns
+
+    int Files() const { return pawns ? 4 : 1; }
+
+    // Where the settings of the first sub-table start: after the header and
+    // the bytes of each file, on an even byte.
+    size_t SettingsStart() const {
+        const size_t bytesPerFile = size_t(pieces + 1 + (bothPawns ? 1 : 0));
+        const size_t end = HeaderBytes + size_t(Files()) * bytesPerFile;
+        return end + (end & 1);
+    }
 };
 
 Material MaterialOf(const std::string &stem) {
@@ -44,9 +60,26 @@
     return m;
 }
 
-// The symbol tree of one sub-table: every pair names symbols that exist, and
-// no symbol contains itself. On success `at` moves past the sub-table's settings.
-std::string CheckPairs(const uint8_t *data, size_t size, size_t &at) {
+// The symbols of one sub-table as they lie in the file. A sub-table stored as
+// one value has none.
+struct SymbolTree {
+    const uint8_t *pairs = nullptr;
+    uint32_t symbols = 0;
+
+    uint32_t Left(uint32_t s) const {
+        const uint8_t *pair = pairs + SymbolBytes * s;
+        return uint32_t(pair[0]) | uint32_t(pair[1] & 0x0f) << 8;
+    }
+    uint32_t Right(uint32_t s) const {
+        const uint8_t *pair = pairs + SymbolBytes * s;
+        return uint32_t(pair[1]) >> 4 | uint32_t(pair[2]) << 4;
+    }
+    bool IsLeaf(uint32_t s) const { return Right(s) == LeafSymbol; }
+};
+
+// Reads the settings of the sub-table at `at` and finds its symbols, which all
+// lie inside the file. On success `at` moves to the end of the last symbol.
+std::string ReadPairs(const uint8_t *data, size_t size, size_t &at, SymbolTree &tree) {
     if (at >= size) return "ends inside its settings";
     const uint8_t *p = data + at;
     if (p[0] & ConstantFlag) {
@@ -54,33 +87,39 @@
         return at <= size ? "" : "ends inside its settings";
     }
     if (size - at < PairsFixedBytes) return "ends inside its settings";
-    const int longest = p[8], shortest = p[9];
+    const int longest = p[LongestLengthAt], shortest = p[ShortestLengthAt];
     if (shortest > longest || longest > MaxCodeLength) return "has impossible code lengths";
     const size_t lengths = size_t(longest - shortest + 1);
-    const size_t symbolsAt = PairsFixedBytes + 2 * lengths;
-    if (size - at < symbolsAt + 2) return "ends inside its settings";
+    const size_t symbolsAt = PairsFixedBytes + LengthOffsetBytes * lengths;
+    const size_t pairsAt = symbolsAt + SymbolCountBytes;
+    if (size - at < pairsAt) return "ends inside its settings";
     const uint32_t symbols = uint32_t(p[symbolsAt]) | uint32_t(p[symbolsAt + 1]) << 8;
     if (symbols > SyzygyMaxSymbols) return "has too many symbols";
-    const size_t pairsAt = symbolsAt + 2;
-    if (size - at - pairsAt < 3 * size_t(symbols)) return "ends inside its symbols";
-    const uint8_t *pairs = p + pairsAt;
-    auto left = [&](uint32_t s) { return uint32_t(pairs[3 * s]) | uint32_t(pairs[3 * s + 1] & 0x0f) << 8; };
-    auto right = [&](uint32_t s) { return uint32_t(pairs[3 * s + 1]) >> 4 | uint32_t(pairs[3 * s + 2]) << 4; };
+    const size_t symbolBytes = SymbolBytes * symbols;
+    if (size - at - pairsAt < symbolBytes) return "ends inside its symbols";
+    tree.pairs = p + pairsAt;
+    tree.symbols = symbols;
+    at += pairsAt + symbolBytes;
+    return "";
+}
 
+// Every pair of the tree must name symbols that exist, and no symbol may
+// contain itself.
+std::string TreeProblem(const SymbolTree &tree) {
     // Depth-first through the tree without recursion: 0 unseen, 1 on the
     // path, 2 done. Meeting a symbol on the path is a loop.
-    std::vector<uint8_t> state(symbols, 0);
+    std::vector<uint8_t> state(tree.symbols, 0);
     std::vector<uint32_t> path;
-    for (uint32_t root = 0; root < symbols; ++root) {
+    for (uint32_t root = 0; root < tree.symbols; ++root) {
         if (state[root] == 2) continue;
         path.assign(1, root);
         state[root] = 1;
         while (!path.empty()) {
             const uint32_t s = path.back();
             uint32_t next = LeafSymbol;
-            if (right(s) != LeafSymbol) {
-                for (uint32_t child : {left(s), right(s)}) {
-                    if (child >= symbols) return "names a symbol it does not have";
+            if (!tree.IsLeaf(s)) {
+                for (uint32_t child : {tree.Left(s), tree.Right(s)}) {
+                    if (child >= tree.symbols) return "names a symbol it does not have";
                     if (state[child] == 1) return "has a symbol that contains itself";
                     if (state[child] == 0) {
                         next = child;
@@ -97,7 +136,17 @@
             }
         }
     }
-    at += pairsAt + 3 * size_t(symbols) + (symbols & 1);
+    return "";
+}
+
+// One whole sub-table: its settings, then its symbol tree. On success `at`
+// moves past both.
+std::string CheckPairs(const uint8_t *data, size_t size, size_t &at) {
+    SymbolTree tree;
+    std::string problem = ReadPairs(data, size, at, tree);
+    if (problem.empty()) problem = TreeProblem(tree);
+    if (!problem.empty()) return problem;
+    at += tree.symbols & 1; // an odd number of symbols is padded by one byte
     return at <= size ? "" : "ends inside its symbols";
 }
 
@@ -107,10 +156,8 @@
     const Material m = MaterialOf(stem);
     if (size < HeaderBytes) return "ends inside its header";
     const bool split = wdl && (data[4] & 1); // a sub-table for each side to move
-    const int files = m.pawns ? 4 : 1;
-    size_t at = HeaderBytes + size_t(files) * size_t(m.pieces + 1 + (m.bothPawns ? 1 : 0));
-    at += at & 1; // the settings start on an even byte
-    for (int file = 0; file < files; ++file) {
+    size_t at = m.SettingsStart();
+    for (int file = 0; file < m.Files(); ++file) {
         for (int side = 0; side < (split ? 2 : 1); ++side) {
             const std::string problem = CheckPairs(data, size, at);
             if (!problem.empty()) return problem;
